The delayed-call tests start from a fixture with a single script, although every script in a world shares one scheduler. A fault that mixes up owners could therefore slip through. Please cover several scripts at once, on separate objects and on the same object. The cases wanted are order within a frame, repeating calls, a rejected argument, cancelling, destruction of one script, and calls that schedule or cancel work for another script during a frame. Setting up an extra script must leave the log and trace as quiet as they are for the first. Existing checks stay.

The fixture creates one object, "Obj", puts one `Recorder` on it, plays a frame and then empties the log and the trace. Every test that relies on `recorder` alone therefore asks the scheduler about a single owner. The scheduler belongs to the context, and each entry in it carries its owner, so the interesting faults are the ones where two owners meet. With one owner, a cancel that ignores the script it was called on looks exactly like a correct one.

The rules I want to pin down are already stated by the engine. Due calls run by due time and then by scheduling order, a component's calls are dropped when it is destroyed, and cancelling and querying are members of the component. None of these rules mentions an exception for calls that come from different scripts. The new expectations only apply these rules to more than one script.

The first obstacle is setup. A new script on an active object writes its creation and enable lines at once, and its start line in the next frame. If a test adds a script named "Other" by hand and then compares the whole log, it finds `Other:onCreate` and `Other:onEnable` in front of the calls it cares about. The constructor already deals with this for the first script by playing one frame and clearing, so the same steps should serve any later script.

I therefore move those steps into a fixture function, `addRecorder`, which takes the owning object and returns the new script. The constructor uses it for `recorder`, so the first script reaches the same state by the same steps as before. Taking an object rather than a name matters, because some tests need a second script on "Obj" itself. Because the function plays a frame, it has to be called before anything is scheduled, and its comment says so.

An alternative is to give the fixture a permanent second script. I decide against it, because every existing test would then run with an extra component, and the test that turns per-frame lines on would probably gain lines it does not expect. Filtering lifecycle lines out of each comparison is also possible, but it weakens the check: an unexpected line should fail the test. Exact comparison of the log is the style here, and a quiet start keeps it usable.

For order within a frame I let one script schedule its calls between those of the other. "Other" asks for `Say` with "a" at 0.20, "Obj" for "b" at 0.10 and "c" at 0.20, and "Other" for "d" at 0.10. One frame of 1/3 s covers all four, and the expected log is `Obj:Say(b)`, `Other:Say(d)`, `Other:Say(a)`, `Obj:Say(c)`. A scheduler that handled one script's calls together would give a different sequence, and so would one that broke ties by creation order, since "Obj" is created first but "a" precedes "c".

Repeating calls need their own case, because a repeat goes back into the schedule after it runs and could lose its place. Two scripts repeat `Ping` with delay 0.05 and period 0.1, so both fall due at 0.05, 0.15 and 0.25 inside the frame. The log should alternate between "Obj" and "Other" three times. I also check the six trace lines, because the path in the trace is how a reader tells whose call was started.

A rejected argument should affect only the call that carries it. "Other" schedules `Count` with "2.5", "Obj" schedules it with "4", and "Other" schedules it again with "5", all without delay. The expected log is `Obj:Count(4)` and `Other:Count(5)`, with one error that holds both "Other" and the quoted text. The valid call from "Other" comes after its bad one, so a scheduler that gave up on the whole script would be caught as well.

For destruction I use three scripts: the fixture's own, a sibling on the same object and one on "Other". The first one repeats `Ping`, and the others each have a single `Say` due at 0.15. Destruction takes effect at the end of the frame, so I play one frame before I look at `pendingCalls()`, which should go from 3 to 2. I discard the lifecycle lines that the destruction writes, and 12 further frames then take game time past 0.15, so both survivors should be heard.

The sibling is the important part of that setup. If ownership were tracked by object instead of by component, a test with scripts on separate objects would still pass. A second script on "Obj" writes the same "Obj:" prefix, so I tell the two apart by the text passed to `Say`.

Cancelling uses the same three scripts, each with one `Ping` and one `Say`, six calls in total. Cancelling `Ping` on the first script must leave the `Ping` of the sibling and of "Other" pending. Cancelling everything on the sibling must then leave `Say` on the first script and both calls on "Other", which makes 3 pending calls. I check `isInvoking` after each step and then the log, since a query that answers correctly is not proof that the right calls run.

Two cases concern scripts that act on each other while calls are running. In the first, the `Ping` of "Obj" at 0.05 cancels the `Say` of "Other" at 0.10, although both are due in the same 1/3 s frame. The cancelled `Say` must not run, while the `Say` of "Obj" and the `Count` of "Other" at 0.10 must. I infer that the scheduler honours this, since cancelled calls are no longer pending and the queue is kept by due time.

In the second, each script's `Ping` schedules a `Say` on the other with no delay. The first frame should show only the two `Ping` lines, and the next one `Other:Say(from Obj)` followed by `Obj:Say(from Other)`. This matters because two scripts that keep scheduling each other are the likeliest way to hold up a frame. It also shows that a postponed call belongs to the script it was requested on and not to the one that was running.

I avoid delays that must land exactly on a frame boundary. Calls that share a due time are scheduled at the same game time with the same delay, so rounding cannot separate them, and the frames played go comfortably past the last due time. The engine itself needs no change. The opening comment and the fixture's comment should mention several scripts, so that a reader knows this file is where the separation between owners is checked.

@@ -1,5 +1,6 @@
 // Delayed and repeating calls of registered operations: names, arguments, order within a
-// frame, game time, ownership and cancelling.
+// frame, game time, ownership and cancelling, for one script and for several that share the
+// scheduler.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Schedules operations on a Recorder through invoke() and invokeRepeating(), plays frames and
 // compares the log with the calls that fell due. The fixture plays one frame and clears log and
-// trace, so delays count from a quiet state with the per-frame lines switched off. Results come
+// trace, so delays count from a quiet state with the per-frame lines switched off. It starts with
+// one script; tests about several add the others with addRecorder(). Results come
 // from three places: the log shows what ran and in which order, the trace shows how a call was
 // started, and the error list holds rejected names, arguments and periods. Frames last 1/60 s
 // unless a test passes its own length, which turns delays into frame counts.
@@ -29,10 +31,17 @@
   DelayedCalls() {
     log.perFrame = false;
     object = ctx.world().createObject("Obj");
-    recorder = object->addComponent<Recorder>();
+    recorder = addRecorder(object);
+  }
+  // Adds a script to `owner` and plays the frame that starts it, then clears log and trace, so
+  // its life-cycle lines stay out of the comparisons. Call it before scheduling anything: the
+  // frame it plays advances game time.
+  Recorder* addRecorder(GameObject* owner) {
+    Recorder* added = owner->addComponent<Recorder>();
     ctx.frames(1);
     log.take();
     ctx.trace.lines.clear();
+    return added;
   }
   // Both fragments must occur in the same message; two errors holding one each do not count.
   bool hasError(const std::string& a, const std::string& b) const {
@@ -88,6 +97,18 @@
   ASSERT_EQ(ctx.errors.size(), 4u);
   EXPECT_TRUE(hasError("Recorder.Count", "'2.5'")) << ctx.errors[0];
   EXPECT_TRUE(hasError("Obj", "integer"));
+}
+
+TEST_F(DelayedCalls, RejectedArgumentSkipsOnlyThatCallAndNamesItsObject) {
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  other->invoke("Count", 0, "2.5");
+  recorder->invoke("Count", 0, "4");
+  // From the script whose first call is rejected: that script is not given up as a whole.
+  other->invoke("Count", 0, "5");
+  ctx.frames(1);
+  EXPECT_EQ(log.take(), (Lines{"Obj:Count(4)", "Other:Count(5)"}));
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_TRUE(hasError("Other", "'2.5'")) << ctx.errors[0];
 }
 
 TEST_F(DelayedCalls, UnknownOperationIsLoggedAndNothingIsScheduled) {
@@ -124,6 +145,18 @@
                                "Obj:Ping", "Obj:Say(a)", "Obj:Say(c)"}));
 }
 
+TEST_F(DelayedCalls, OfSeveralScriptsShareOneOrder) {
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  other->invoke("Say", 0.20, "a");
+  recorder->invoke("Say", 0.10, "b");
+  recorder->invoke("Say", 0.20, "c");
+  other->invoke("Say", 0.10, "d");
+  ctx.frames(1, 1.0 / 3);
+  // Neither grouped by script nor in creation order of the scripts: "Obj" is the older one, yet
+  // its c follows the a of "Other", which was scheduled first.
+  EXPECT_EQ(log.take(), (Lines{"Obj:Say(b)", "Other:Say(d)", "Other:Say(a)", "Obj:Say(c)"}));
+}
+
 TEST_F(DelayedCalls, RepeatingCallOwedSeveralPeriodsRunsOnceForEach) {
   recorder->invokeRepeating("Ping", 0, 0.02);
   ctx.frames(1, 0.1);  // due at 0, 0.02, 0.04, 0.06, 0.08, 0.1
@@ -134,6 +167,22 @@
   EXPECT_EQ(log.take().size(), 5u);
   EXPECT_EQ(ctx.trace.linesOf("call").back(), "call path=Obj op=Recorder.Ping via=repeat");
   EXPECT_EQ(ctx.trace.linesOf("call").size(), 11u);
+}
+
+TEST_F(DelayedCalls, RepeatingCallsOfTwoScriptsTakeTurns) {
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  recorder->invokeRepeating("Ping", 0.05, 0.1);
+  other->invokeRepeating("Ping", 0.05, 0.1);
+  ctx.frames(1, 1.0 / 3);  // both due at 0.05, 0.15 and 0.25
+  EXPECT_EQ(log.take(), (Lines{"Obj:Ping", "Other:Ping", "Obj:Ping", "Other:Ping", "Obj:Ping",
+                               "Other:Ping"}));
+  // The trace names the object of each call, not only the operation they have in common.
+  const Lines calls = ctx.trace.linesOf("call");
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string path = i % 2 == 0 ? "Obj" : "Other";
+    EXPECT_EQ(calls[i], "call path=" + path + " op=Recorder.Ping via=repeat") << i;
+  }
 }
 
 TEST_F(DelayedCalls, DoNotAdvanceAtTimeScaleZero) {
@@ -182,6 +231,25 @@
     EXPECT_EQ(line.find("Ping"), std::string::npos) << line;
 }
 
+TEST_F(DelayedCalls, OfOtherScriptsOutliveADestroyedScript) {
+  // The sibling shares the object of the destroyed script: calls belong to the script, not to
+  // its object.
+  Recorder* sibling = addRecorder(object);
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  recorder->invokeRepeating("Ping", 0.1, 0.1);
+  sibling->invoke("Say", 0.15, "sibling");
+  other->invoke("Say", 0.15, "other");
+  ASSERT_EQ(ctx->scheduler().pendingCalls(), 3u);
+  ctx.world().destroy(*recorder);
+  // Destruction takes effect at the end of this frame, before any of the calls is due.
+  ctx.frames(1);
+  EXPECT_EQ(ctx->scheduler().pendingCalls(), 2u);
+  log.take();  // the life-cycle lines of the destruction
+  ctx.frames(12);
+  EXPECT_EQ(log.take(), (Lines{"Obj:Say(sibling)", "Other:Say(other)"}));
+  EXPECT_EQ(ctx->scheduler().pendingCalls(), 0u);
+}
+
 TEST_F(DelayedCalls, CancelAndIsInvokingByNameOrAll) {
   recorder->invokeRepeating("Ping", 0.1, 0.1);
   recorder->invoke("Say", 0.1, "x");
@@ -204,6 +272,35 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DelayedCalls, CancelAndIsInvokingConcernOneScriptOnly) {
+  Recorder* sibling = addRecorder(object);
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  recorder->invoke("Ping", 0.1);
+  // Nobody else has scheduled anything yet, not even the script on the same object.
+  EXPECT_FALSE(sibling->isInvoking("Ping"));
+  EXPECT_FALSE(other->isInvoking("Ping"));
+  recorder->invoke("Say", 0.1, "first");
+  sibling->invoke("Ping", 0.1);
+  sibling->invoke("Say", 0.1, "sibling");
+  other->invoke("Ping", 0.1);
+  other->invoke("Say", 0.1, "other");
+
+  recorder->cancelInvoke("Ping");
+  EXPECT_FALSE(recorder->isInvoking("Ping"));
+  EXPECT_TRUE(sibling->isInvoking("Ping"));
+  EXPECT_TRUE(other->isInvoking("Ping"));
+
+  sibling->cancelInvoke();
+  EXPECT_FALSE(sibling->isInvoking("Ping"));
+  EXPECT_FALSE(sibling->isInvoking("Say"));
+  EXPECT_TRUE(recorder->isInvoking("Say"));
+  EXPECT_TRUE(other->isInvoking("Say"));
+  EXPECT_EQ(ctx->scheduler().pendingCalls(), 3u);
+
+  ctx.frames(12);
+  EXPECT_EQ(log.take(), (Lines{"Obj:Say(first)", "Other:Ping", "Other:Say(other)"}));
+}
+
 TEST_F(DelayedCalls, RepeatingCallCanCancelItself) {
   log.hooks["Obj:Ping"] = [](Recorder& self) {
     // A repeating call still counts as pending while it runs, which is what lets it find and
@@ -218,6 +315,19 @@
   EXPECT_EQ(log.take(), (Lines{"Obj:Ping"}));
 }
 
+TEST_F(DelayedCalls, CancelledByAnotherScriptEarlierInTheFrameDoNotRun) {
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  log.hooks["Obj:Ping"] = [other](Recorder&) { other->cancelInvoke("Say"); };
+  recorder->invoke("Ping", 0.05);
+  other->invoke("Say", 0.10, "dropped");
+  // The same operation of another script and another operation of the same script both stay.
+  recorder->invoke("Say", 0.10, "kept");
+  other->invoke("Count", 0.10, "1");
+  ctx.frames(1, 1.0 / 3);
+  EXPECT_EQ(log.take(), (Lines{"Obj:Ping", "Obj:Say(kept)", "Other:Count(1)"}));
+  EXPECT_EQ(ctx->scheduler().pendingCalls(), 0u);
+}
+
 TEST_F(DelayedCalls, ScheduledWhileCallsRunWaitForTheNextFrame) {
   // The new call has no delay and is due at once, yet it must not join the batch being run;
   // otherwise calls that keep scheduling each other could hold up the frame.
@@ -230,5 +340,20 @@
   EXPECT_EQ(log.take(), (Lines{"Obj:Say(next)"}));
 }
 
+TEST_F(DelayedCalls, ScheduledForEachOtherWhileCallsRunWaitForTheNextFrame) {
+  Recorder* other = addRecorder(ctx.world().createObject("Other"));
+  log.hooks["Obj:Ping"] = [other](Recorder&) { other->invoke("Say", 0, "from Obj"); };
+  log.hooks["Other:Ping"] = [this](Recorder&) { recorder->invoke("Say", 0, "from Other"); };
+  recorder->invoke("Ping", 0);
+  other->invoke("Ping", 0);
+  ctx.frames(1);
+  EXPECT_EQ(log.take(), (Lines{"Obj:Ping", "Other:Ping"}));
+  EXPECT_TRUE(recorder->isInvoking("Say"));
+  EXPECT_TRUE(other->isInvoking("Say"));
+  ctx.frames(1);
+  // Each call runs on the script it was requested on, in the order of the requests.
+  EXPECT_EQ(log.take(), (Lines{"Other:Say(from Obj)", "Obj:Say(from Other)"}));
+}
+
 }  // namespace
 }  // namespace cradle::test
